The space tests check how many bytes an installation needs on each drive, but not whether those bytes are available. The drives in the cases never carry a free-space figure, so a wrong comparison or the wrong drive being reported would go unnoticed. Please cover that decision: exactly enough space, one byte too little on either drive or on both, free space that cannot be read, and one drive holding both the installation and the backup folder. This matters because the answer decides whether an installation is refused. The existing need cases should keep their figures.

The present tests turn planned files into a need per drive and compare that need with a table. The helper `drive` builds each `DriveFacts` from a volume and a cluster size, and always fills in `std::nullopt` for the free space and 0 for the error. Its comment says why: the cases test the need and not whether it fits. That is a fair limit for that table, but it means that no drive built through this helper can ever be too small.

The gap matters because the need is only half of the answer. In the engine's header, `DriveNeed::fits()` is true when `free` is absent or `needed <= *free`, and `first_short_drive` is documented as returning the first drive the installation does not fit on. If the comparison became strict, a drive with exactly enough room would be refused. If an absent value were read as zero, a drive whose space cannot be read would be refused as well. The need table would pass in both situations.

I want the free space to be expressed relative to the need, not as an absolute number. The need on the installation's drive includes the installer's own record files, and the opening comment says that the need table deliberately does not depend on their estimate. Absolute figures in the new cases would bring that dependency back. A case that says 0 or -1 spare bytes also states its intention directly: exactly enough, or one byte short.

Hence a second struct, `FitCase`, with a spare amount for each drive and the volume that should be named. The spare amount is an `std::optional<std::int64_t>`, signed because it must go below the need, and absent when the free space cannot be read. An empty `short_drive` means that every drive fits. I considered adding these fields to `Case`, but then every existing row would have to carry values that it does not use, and the need table would become harder to read.

The helper `drive` gains two defaulted parameters, `free` and `free_error`. Calls with two arguments still produce an unknown free space and error 0, so the existing rows keep their meaning. A small companion, `drive_with_spare`, adds the spare amount to the need. For a negative spare, the cast to `std::uint64_t` wraps around, and the unsigned addition brings the sum back to one byte below the need, which is well defined. For an absent spare it passes `std::nullopt` with error 5, an arbitrary non-zero code that makes a lost error noticeable.

The new table uses one pair of planned files throughout, of 10000 and 5000 bytes, where the first replaces a file of 9000 bytes. On `C:\` with clusters of 4096, the new files take 3 and 2 clusters, and the replaced file gives up 3, which leaves 2 clusters, or 8192 bytes, plus the rounded own files. On `D:\` with clusters of 512, the replaced file takes 18 clusters, or 9216 bytes. Keeping the files fixed means that only the free space varies between rows.

Two rows show the boundary on the backup drive. With a spare of 0, `D:\` has 9216 bytes free against a need of 9216, so it fits and no drive is named. With a spare of -1 it has 9215 bytes, so `D:\` is named. Under the present helper both situations collapse into the same input, because the free space is `std::nullopt` either way and the answer is always that it fits.

The remaining rows concern which drive is named. When both drives lack one byte, the installation's drive must be returned, because it comes first in the list. A million spare bytes on `C:\` must not make up for one missing byte on `D:\`. When neither drive can be read, nothing is named. When only `C:\` is unreadable and `D:\` is short, `D:\` must still be named, since an unknown first drive should not end the search.

Each row should also check that `space_needed` carries `free` and `free_error` from the facts to the matching `DriveNeed`. Without that check, a failure in the named volume would not show whether the figure was lost on the way or compared wrongly. It also pins down the error code, which the decision about fitting does not use and which no assertion on the named volume could therefore protect.

One drive for both folders deserves a test of its own, because it yields a single entry and a different need. The replaced file is moved within the same drive and frees nothing, so the two new files take all 5 clusters, or 20480 bytes, plus the rounded own files. I spell the backup volume `c:` and give both facts the same free space, as they describe the same drive. With exactly the need free, nothing is short. With one byte less, `C:\` must be returned together with the full `needed` figure.

The existing loop can be sharpened at little cost. All its drives have unknown free space, so after the comparisons `first_short_drive` must return nothing for every row. This extends the rule about unreadable space to the large cases, including those of many GiB, where treating an absent value as zero would be wrong in the most obvious way.

Two comments need attention. The opening one speaks of each table case giving a need without the own files, which would be ambiguous with two tables, so it should refer to `Case` and then describe `FitCase`. The helper's comment should say that leaving out the free space makes it unknown. I also include `<cstdint>` and `<optional>` directly, because the new struct and helpers name types from both. The production code needs no change, as the new expectations follow from its declared behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the free-space arithmetic. space_needed turns planned files, and the files they replace,
  * into a need per drive, rounded to each drive's clusters. own_files_size estimates the
- * installer's own record files. Each table case gives every drive's need without those own files;
+ * installer's own record files. Each Case gives every drive's need without those own files;
  * the loop adds their size, rounded to the install drive's clusters, to the first drive only, so
- * the table does not depend on that estimate.
+ * the table does not depend on that estimate. Each FitCase gives the free space as bytes beyond a
+ * drive's need, or as unreadable, and names the drive that first_short_drive should return.
  */
 #include "engine/space_needed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,32 @@
   std::vector<Drive> expected;
 };
 
+// How the free space of two drives compares with what the same planned files need there.
+struct FitCase {
+  const char* what;
+  std::optional<std::int64_t> install_spare;  // free bytes beyond the need; none: unreadable
+  std::optional<std::int64_t> backup_spare;
+  std::string short_drive;  // empty when every drive fits
+};
+
 std::vector<PlannedFile> many(int count, std::uint64_t size) {
   std::vector<PlannedFile> files;
   for (int i = 0; i < count; ++i) files.push_back({"data\\f" + std::to_string(i) + ".dat", size});
   return files;
 }
 
-// No free space and no error are given, since these cases test the need and not whether it fits.
-DriveFacts drive(const char* volume, std::uint64_t cluster) { return {volume, cluster, std::nullopt, 0}; }
+// Cases that test the need alone leave out the free space, which then counts as unknown.
+DriveFacts drive(const char* volume, std::uint64_t cluster, std::optional<std::uint64_t> free = std::nullopt,
+                 std::uint32_t free_error = 0) {
+  return {volume, cluster, free, free_error};
+}
+
+// A drive with spare bytes free beyond need, or with error 5 in place of its free space.
+DriveFacts drive_with_spare(const char* volume, std::uint64_t cluster, std::uint64_t need,
+                            std::optional<std::int64_t> spare) {
+  if (!spare) return drive(volume, cluster, std::nullopt, 5);
+  return drive(volume, cluster, need + static_cast<std::uint64_t>(*spare));
+}
 
 }  // namespace
 
@@ -94,7 +115,58 @@
       // above.
       EXPECT_EQ(drives[i].needed, c.expected[i].needed_for_files + (i == 0 ? own : 0)) << drives[i].volume;
     }
+    // No free space is given above, and an unknown one is never too little.
+    EXPECT_FALSE(first_short_drive(drives).has_value());
   }
+}
+
+TEST(SpaceNeeded, TheFirstDriveWithTooLittleFreeSpaceIsNamed) {
+  // The new files take 3 and 2 clusters on C:, which gives up the 3 of the replaced file. D: takes
+  // that file as 18 clusters of 512.
+  const std::vector<PlannedFile> files = {{"a", 10000}, {"b", 5000}};
+  const std::vector<FitCase> cases = {
+      {"exactly the need is enough on both", 0, 0, ""},
+      {"one byte short on the installation's drive", -1, 0, "C:\\"},
+      {"one byte short on the backup folder's drive", 0, -1, "D:\\"},
+      {"room on one drive does not help the other", 1000000, -1, "D:\\"},
+      {"both short: the installation's drive comes first", -1, -1, "C:\\"},
+      {"free space that cannot be read is never too little", std::nullopt, std::nullopt, ""},
+      {"an unreadable drive does not hide a short one", std::nullopt, -1, "D:\\"},
+  };
+  SpaceFacts facts;
+  facts.existing["a"] = 9000;
+  facts.install_dir_length = 20;
+  const std::uint64_t on_install = 2 * 4096 + on_disk_size(own_files_size(files, facts), 4096);
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    facts.install = drive_with_spare("C:\\", 4096, on_install, c.install_spare);
+    facts.backup = drive_with_spare("D:\\", 512, 18 * 512, c.backup_spare);
+    const std::vector<DriveNeed> drives = space_needed(files, facts);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].free, facts.install.free);
+    EXPECT_EQ(drives[0].free_error, facts.install.free_error);
+    EXPECT_EQ(drives[1].free, facts.backup.free);
+    EXPECT_EQ(drives[1].free_error, facts.backup.free_error);
+    const std::optional<DriveNeed> found = first_short_drive(drives);
+    EXPECT_EQ(found ? found->volume : std::string(), c.short_drive);
+  }
+}
+
+TEST(SpaceNeeded, OneDriveForBothFoldersIsShortOfTheirTotal) {
+  // The backup folder is on the same drive, so the replaced file gives nothing back for the 3 and
+  // 2 clusters of the new ones.
+  const std::vector<PlannedFile> files = {{"a", 10000}, {"b", 5000}};
+  SpaceFacts facts;
+  facts.existing["a"] = 9000;
+  const std::uint64_t need = 5 * 4096 + on_disk_size(own_files_size(files, facts), 4096);
+  facts.install = drive("C:\\", 4096, need);
+  facts.backup = drive("c:", 4096, need);
+  EXPECT_FALSE(first_short_drive(space_needed(files, facts)).has_value());
+  facts.install.free = facts.backup.free = need - 1;
+  const std::optional<DriveNeed> found = first_short_drive(space_needed(files, facts));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->volume, "C:\\");
+  EXPECT_EQ(found->needed, need);
 }
 
 // The journal, the backup list and the run's record: a fixed part, and for
